When rows are read value by value, a plain field whose value is present but has a negative length picks up whatever an earlier value left in the shared value buffer. A damaged packet can therefore fill a string or number with another field's data, or put a row in the wrong place through its link field. Such a plain value should load as an empty one, and such a link should name no place.

The value-by-value path reads each field that it does not take straight into its column into `ctx.value`, which is reused from one value to the next, and then trusts `size` to say how many of those bytes are new. A value longer than the buffer is read again into a larger one, so a successful read with a `size` above the buffer's own size is not a long value. It is most likely a negative length stored in an unsigned variable, and in that case nothing has been read. The present lines do not recognise this, and they treat the leftovers of an earlier value as the current one.

Take a String field with `width` 20, a 262-byte buffer that still begins with "LONDON" and its terminator, and a `size` of 0xFFFFFFFF. Today `std::min(size, width)` gives 20, so the terminator goes to `v[20]`, `valueBytes` covers up to 21 bytes, and the record reads "LONDON". With the new lines the byte count is 0, `v[0]` becomes the terminator and `valueBytes` is 1, which is an empty string. A 4-byte number with the same `size` fails the `size < d.iFldLen` test today, so nothing is zeroed and the old bytes stay. With a count of 0, all 4 bytes are cleared. VarBytes and UniString get a length prefix of 0 instead of one as large as `width`.

The link field has the same problem with a different effect. The condition `size >= 4` holds for 0xFFFFFFFF, so if the buffer happens to begin with the number 3, `fill.placeAt` becomes 3 and the row is sent to record 3. Counting only the bytes that really arrived makes the condition false, and `placeAt` is not set from stale data.

I put the rule in one small file-local function, because both places need the same answer and the reason for it deserves a single explanation. Returning an error such as `status::kMismatch` is the obvious alternative, but it would reject a whole packet that loads today. Clearing the buffer before every read would also remove the leftovers, but it would still give a counted value a length of `width`, and it costs time on every ordinary value for the sake of a rare one. Comparing with `d.iFldLen` instead of the buffer size would be wrong, since a string may legitimately be longer than its field and is then cut to `width`. The buffer size is the right bound here.

Sizes from 0 up to the buffer size give the same count as before, so ordinary, short and overlong values keep their results. A decimal with a negative length now goes on as zero bytes, exactly as one of size 0 already does; how the rescale treats those zeros still has to be checked. A test should load a long string followed by a string, a counted value and a number of negative length through this path, and expect empty values and a zero. A second test should give the link field a negative length while the change log has entries, and expect the row not to move.

@@ -17,6 +17,17 @@
 #include "types/subtypes.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// The bytes a present value brought into a buffer of `capacity` bytes. A value longer than the
+// buffer is refused by the reader, so a size beyond it is a negative length: no bytes were
+// read, and the buffer still holds what an earlier value left there.
+std::uint32_t bytesBrought(std::uint32_t size, std::size_t capacity) {
+  return size <= capacity ? size : 0;
+}
+
+}  // namespace
 
 // readRowValue after its first attempt ended in `s`: a value too long for ctx.value is read
 // again into a larger one; a null value is not a failure.
@@ -250,7 +261,9 @@
     if (hasLinkId && f == linkField_) {
       if (f <= packetFields) {
         OSTREL_RETURN_IF_ERROR(readRowValue(ctx, &size, &kind));
-        if (kind == ValueKind::Present && fill.logHasEntries && !append && size >= 4) {
+        // A link without four bytes of its own names no place.
+        if (kind == ValueKind::Present && fill.logHasEntries && !append &&
+            bytesBrought(size, ctx.value.size()) >= 4) {
           fill.placeAt = loadU32(ctx.value.data());
           if (fill.placeAt > ctx.packetLength) return status::kMismatch;
         }
@@ -350,22 +363,24 @@
     }
     std::uint8_t* v = ctx.value.data();
     const std::uint32_t width = d.iUnits1 > 0 ? static_cast<std::uint32_t>(d.iUnits1) : 0;
+    // A value of a negative length is an empty one: an empty string, no counted bytes, zeros.
+    const std::uint32_t brought = bytesBrought(size, ctx.value.size());
     // Bytes of the value in its record form; a string or counted value ends before its field.
     std::size_t valueBytes = static_cast<std::size_t>(d.iFldLen);
     if (d.iFldType == types::fld::String) {
-      const std::uint32_t length = std::min(size, width);
+      const std::uint32_t length = std::min(brought, width);
       v[length] = 0;
       valueBytes = std::min<std::size_t>(valueBytes, std::size_t{length} + 1);
     } else if (d.iFldType == types::fld::VarBytes || d.iFldType == types::fld::UniString) {
-      std::uint32_t length = size;
+      std::uint32_t length = brought;
       if (d.iFldType == types::fld::UniString && ctx.xml) length = length >= 2 ? length - 2 : 0;
       length = std::min(length, width);
       std::memmove(v + 2, v, length);
       storeU16(v, static_cast<std::uint16_t>(length));
       valueBytes = std::min<std::size_t>(valueBytes, std::size_t{length} + 2);
-    } else if (size < static_cast<std::uint32_t>(d.iFldLen)) {
+    } else if (brought < static_cast<std::uint32_t>(d.iFldLen)) {
       // Codecs narrower than the record field (Int8, Boolean8) leave the rest as zeros.
-      std::memset(v + size, 0, static_cast<std::size_t>(d.iFldLen) - size);
+      std::memset(v + brought, 0, static_cast<std::size_t>(d.iFldLen) - brought);
     }
     const bool decimal = d.iFldType == types::fld::Bcd || d.iFldType == types::fld::FmtBcd;
     if (d.iFieldIDParent == 0 && !decimal && records_.hasColumn(f - 1)) {
